Releasing the mouse on a document tab decides whether to close the document from the hover state of the last mouse move. That state can be stale. A press and release on the close button without a preceding move should close it; a release elsewhere, or after the button has disappeared, should not.

OnLButtonUp computes bClose from m_bClosePressed and m_bCloseHot and ignores its point for this decision. m_bCloseHot is the hover state that OnMouseMove maintains, so it describes where the pointer was at the last processed move, not where the button was released. OnMouseMove also returns at once when m_rectClose is empty, which leaves both flags at their old values even though there is no close button any more.

Suppose m_rectClose is (180, 4, 196, 20) and the user presses and releases at (190, 10) with no move beforehand, as a touch or synthesized click can do. The press handler probably sets only m_bClosePressed, so m_bCloseHot is still FALSE, bClose is FALSE and the document stays open. With the release point tested against m_rectClose, the same click calls Close. Now suppose the pointer hovers over the button and presses it, and the tab then becomes too narrow, so m_rectClose is empty. At present a further move changes nothing, both flags remain TRUE and the release closes the document. With the new behaviour the move clears both flags, and even without that move PtInRect on an empty rectangle fails.

I prefer testing the release point to setting m_bCloseHot during the press. Setting the flag there would cover the first example, but the decision would still depend on a move arriving before a release elsewhere. In OnMouseMove I clear m_bClosePressed as well as m_bCloseHot, because otherwise a button that reappears under the pointer could complete a press made on the earlier one. That branch has no rectangle to repaint, so it still just returns.

The early return in OnLButtonUp stays, as does resetting both flags before Close. A test should pin down three cases: press and release on the button without a move posts WM_CLOSE to the child; a release outside the button after hovering and pressing does not; and a release after m_rectClose has become empty does not. In the last case, a move before the release should leave IsCloseHot and IsClosePressed FALSE.

@@ -248,8 +248,13 @@
 void CVizoRibbonCaptionMDITab::OnMouseMove(CPoint point)
 {
     CVizoRibbonButton::OnMouseMove(point);
-    if (m_rectClose.IsRectEmpty())
-        return;
+    if (m_rectClose.IsRectEmpty()) {
+        // The last drawing left no close button, for instance because the tab became too narrow.
+        // A hover or a press on the former button is forgotten, so neither can carry over to a
+        // button that appears later.
+        m_bCloseHot = m_bClosePressed = FALSE;
+        return;
+    }
     const BOOL bHot = m_rectClose.PtInRect(point);
     // Only a change of state repaints, not every mouse move.
     if (bHot == m_bCloseHot)
@@ -267,8 +272,10 @@
     if (!m_bClosePressed && !m_bCloseHot)
         return;
     // Closing needs the press and the release both on the close button. Sliding off it before the
-    // release cancels.
-    const BOOL bClose = m_bClosePressed && m_bCloseHot;
+    // release cancels. The release point decides, not the hover state: that one is only as fresh
+    // as the last mouse move, and a click may come without any. An empty rectangle contains no
+    // point, so a button that has disappeared since the press does not close either.
+    const BOOL bClose = m_bClosePressed && m_rectClose.PtInRect(point);
     m_bClosePressed = m_bCloseHot = FALSE;
     RedrawRect(m_rectClose);
     if (bClose)
